The grid test of the control-number windows fills its rows from the first row down, so a grid that has to scroll back up while someone types is never exercised. After Tab it also compares one cell, the second column of the last filled row. A text lost or misplaced in an earlier row would therefore go unnoticed.

Please cover filling the rows from the last one upwards in all three grids. In both directions, check that the row being typed into is wholly in sight and that the filled rows still hold their own texts after Tab. The present checks must stay.

The loop in BothColumnsStayInViewAndTabLeavesTheGrid starts at row 1 and goes up to row 20 or to the last row of the grid, whichever comes first. After typing both cells of a row it looks at the horizontal position of the columns. Only when the loop has ended does it check that the vertical scroll bar has moved and that the heading is visible. The grid is thus only ever asked to scroll down. A user who starts with a lower row and works upwards needs the opposite movement, and no case covers it.

The second gap is in what happens to the texts. After Tab the test compares Cells(1, …) for the last filled row with p.kolumna1 and stops there. The first column is not compared, and neither are the rows above. Besides, the present cases type identical texts into each row. Even a comparison of all the rows would therefore miss a name or an amount that landed in the wrong row.

I make the direction a property of the case. Przypadek gets a flag with a default of false, so the three present entries keep their meaning as they stand, and three further entries repeat the same grids upwards. The alternative is a second TEST_P with its own body. It would repeat the choice of window and grid, the modal script and the closing steps, and the two bodies would drift apart. The flag affects only how the row number is computed from the loop counter.

With ostatni equal to 20, the downward formula gives row 1 for i = 1 and row 20 for i = 20, which is the present order. The upward formula, ostatni + 1 - i, gives row 20 first and row 1 last. The first upward step jumps straight past the rows in sight, and the later steps have to bring the grid back. If a grid has fewer than 20 data rows, ostatni is its last row, so the bound means the same as the present loop condition.

The present scroll check cannot stay after the loop, because an upward run ends at the top, where the bar stands at 0. I tie it to the row instead. When r is ostatni the bar must be above 0, and when r is 1 it must be 0, in either direction. For a downward run the first condition is checked in the same state as today, right after the last row is typed. The visibility of the heading moves into the loop too, so it is checked for each row, including the one where the grid is scrolled down. The comparison of the heading's texts remains after the loop.

The bar alone does not show that the row being typed into can be seen. I therefore take the widget's current row and require that its top is not above the viewport and its bottom not below it. I use currentRow() instead of deriving a widget row from r, so the check does not depend on how the heading row is counted. Qt scrolls a new current cell into view by default. The present check of the bar suggests that the grid keeps this behaviour, so the stricter check should hold for the program as it is.

To tell the rows apart, a small helper puts the row number before any text longer than one character and leaves a single letter alone. In row 7 of the taxed grid the present test types "A" and "1234567,89", while the new one types "A" and "71234567,89". If that amount ended up in row 8, today's final check of row 20 would still pass. The new comparison expects "81234567,89" in row 8 and fails there, naming the row. The letters stay equal from row to row, so for them the comparison shows only that no row lost its letter or got a different one.

The number goes in front because an amount with digits added at its end would have too many decimals, whereas in front it is still a plausible amount. The goods name becomes "7Chleb razowy krojony 500 g", which is odd but harmless, since nothing is submitted for checking here. plat::IntToStr comes from core/text.h, which the test already includes.

The order of the closing steps matters. Tab is still pressed straight after the last typed cell, so it leaves from the same kind of state as before, though from row 1 in the upward cases. The comparison of the texts follows Tab, as the single comparison does now, and precedes the loop that empties the cells. The checks remain EXPECT and not ASSERT, because the window must still be closed by Escape after a failure. The comment at the top of the file should name the new guarantees as well.

@@ -1,6 +1,7 @@
 // The grids of both control-number windows as a user types into them: both
 // columns stay wholly in view (nothing scrolls sideways), the heading stays
-// above the rows, and Tab leaves the grid.
+// above the rows, the row typed into is in sight whether the rows are filled
+// downwards or upwards, each row keeps its own texts, and Tab leaves the grid.
 #include <QApplication>
 #include <QScrollBar>
 #include <QHeaderView>
@@ -21,12 +22,16 @@
     bool zwolniona;    // the daily report's exempt grid, else its first grid
     const char* kolumna0;
     const char* kolumna1;
+    bool odDolu = false;   // the rows filled from the last one up, else from the first one down
 };
 
 const Przypadek przypadki[] = {
     {"taxed_sales", true, false, "A", "1234567,89"},
     {"exempt_sales", true, true, "E", "98765,43"},
     {"goods_lines", false, false, "Chleb razowy krojony 500 g", "B"},
+    {"taxed_sales_upwards", true, false, "A", "1234567,89", true},
+    {"exempt_sales_upwards", true, true, "E", "98765,43", true},
+    {"goods_lines_upwards", false, false, "Chleb razowy krojony 500 g", "B", true},
 };
 
 void PrintTo(const Przypadek& p, std::ostream* os) { *os << p.opis; }
@@ -36,6 +41,13 @@
 bool WSiatce(const plat::TForm& okno, const plat::TStringGrid& g) {
     const QWidget* fw = okno.Widget()->focusWidget();
     return fw && (fw == g.Widget() || g.Widget()->isAncestorOf(fw));
+}
+
+// What is typed into row r: a letter as it is, a longer text with the row's
+// number before it, so that a text in the wrong row is told from the right one.
+std::string Tekst(const char* wzor, int r) {
+    const std::string tekst = wzor;
+    return tekst.size() > 1 ? plat::IntToStr(r) + tekst : tekst;
 }
 
 }  // namespace
@@ -51,10 +63,11 @@
                                          : kw::NrKontrolnyRapDobowego->StringGrid1;
     h.dialogs.OnModal(oknoPrzypadku->Name(), [&](plat::TForm& okno) {
         auto* widok = static_cast<QTableWidget*>(g.Widget());
-        const int wiersze = 20;   // past the rows in sight, so the grid scrolls down
-        for (int r = 1; r <= wiersze && r < g.RowCount(); ++r) {
-            Wpisz(g, 0, r, p.kolumna0);
-            Wpisz(g, 1, r, p.kolumna1);
+        const int ostatni = std::min(20, g.RowCount() - 1);   // past the rows in sight, so the grid scrolls
+        for (int i = 1; i <= ostatni; ++i) {
+            const int r = p.odDolu ? ostatni + 1 - i : i;
+            Wpisz(g, 0, r, Tekst(p.kolumna0, r));
+            Wpisz(g, 1, r, Tekst(p.kolumna1, r));
             QApplication::processEvents();
             // Typed into the last column: the first is still wholly in view, and so is the last.
             // (No ASSERT here: the window must still be closed below.)
@@ -62,10 +75,21 @@
             EXPECT_EQ(widok->horizontalScrollBar()->value(), 0);
             EXPECT_EQ(widok->columnViewportPosition(0), 0);
             EXPECT_LE(widok->columnViewportPosition(1) + widok->columnWidth(1), widok->viewport()->width());
+            // The row typed into is wholly in sight, whichever way the grid scrolled to it.
+            const int biezacy = widok->currentRow();
+            const int gora = widok->rowViewportPosition(biezacy);
+            EXPECT_GE(gora, 0);
+            EXPECT_LE(gora + widok->rowHeight(biezacy), widok->viewport()->height());
+            // Scrolled down for the last row, at the top for the first; the heading is in sight for each.
+            if (r == ostatni) {
+                EXPECT_GT(widok->verticalScrollBar()->value(), 0);
+            }
+            if (r == 1) {
+                EXPECT_EQ(widok->verticalScrollBar()->value(), 0);
+            }
+            EXPECT_TRUE(widok->horizontalHeader()->isVisible());
         }
-        // Scrolled down: the heading is still in sight above the rows.
-        EXPECT_GT(widok->verticalScrollBar()->value(), 0);
-        EXPECT_TRUE(widok->horizontalHeader()->isVisible());
+        // The heading shows the texts of the grid's fixed row.
         for (int c = 0; c < 2; ++c) {
             const QTableWidgetItem* naglowek = widok->horizontalHeaderItem(c);
             EXPECT_TRUE(naglowek && plat::fromQ(naglowek->text()) == g.Cells(c, 0)) << "column " << c;
@@ -73,7 +97,11 @@
         EXPECT_TRUE(WSiatce(okno, g));
         Klawisz(g, Qt::Key_Tab, "\t");
         EXPECT_FALSE(WSiatce(okno, g));
-        EXPECT_EQ(g.Cells(1, std::min(wiersze, g.RowCount() - 1)), p.kolumna1);
+        // Each filled row still holds its own texts, not only the one typed last.
+        for (int r = 1; r <= ostatni; ++r) {
+            EXPECT_EQ(g.Cells(0, r), Tekst(p.kolumna0, r)) << "row " << r;
+            EXPECT_EQ(g.Cells(1, r), Tekst(p.kolumna1, r)) << "row " << r;
+        }
         for (int r = 1; r < g.RowCount(); ++r) g.SetCell(0, r, ""), g.SetCell(1, r, "");
         Klawisz(g, Qt::Key_Escape, "\x1b");
     });
